The hue rotation in the colour shift routines is hard to check against its own description. It works out three channel weights through branches that mirror each other for positive and negative shifts, then mixes them in three hand-permuted orders, although one weight is always zero. The desaturate and darken routines also repeat the same argument reading, zero-percent case and per-channel conversion. Rework the three routines so that the hue rule reads as described and the percentage handling exists once. Stored bytes must stay identical for any input, including wrapping sums and percentages above 100.

The hue routine is described as moving each channel toward the next one for positive h and the other way for negative h. The body does not say that. It computes `wr`, `wg` and `wb`, builds three sums from a `mix` lambda whose arguments are permuted by hand, and leaves the reader to work out that the permutations amount to a rotation.

The weights carry more structure than the branches show. The case `h == 0` has already returned, so h is either positive or negative. If h is negative, `wb` keeps its initial 0, and if h is positive, `wg` keeps its initial 0. There are therefore only two live weights: `wr`, which belongs to the channel itself, and one that belongs to a neighbour.

The two neighbour branches are also the same ramp. For negative h, the argument is `-h` down to -85 and `h + 170` below that. For positive h, it is `h` up to 85 and `170 - h` above that. Written with the distance `std::abs(h)`, both become the distance itself up to 85 and 170 minus the distance beyond it. Only the scale index differs, 1 for negative h and 2 for positive h.

With one weight at zero, the three `mix` calls collapse too. For positive h, red takes from green, green takes from blue and blue takes from red, which is the next channel modulo 3. For negative h, red takes from blue, green from red and blue from green, which is the previous channel, or equally the channel two places on. So each sum is the channel times its own weight plus one neighbour times the other weight, and the direction is a step of 1 or 2.

That is the form I want in the code. `weighted_sums` takes the colour, the two weights and the step, and the hue routine only decides those values from h. The number 85 gets the name `hue_third`, because 170 is simply twice that and the two literals should not look independent. The comment on `hue_weight_scales` currently speaks of red, green and blue weights, which misleads once the roles are clear, so it should name the own, previous and next channel instead.

A concrete case is h = 100 with the colour 200, 100, 50. Today `wr` is 0, `wg` is 0 and `wb` is the weight of 70 with scale index 2, so the sums are 100, 50 and 200 times `wb`. In the new form the distance is 100, which is past 85, so the own weight is 0, the other weight is again the weight of 70 with index 2, and the step is 1. Red takes 100, green takes 50 and blue takes 200, which gives the same three sums.

A negative case exercises the other direction. With h = -30 and the same colour, `wr` is the weight of 55 with index 0 and `wg` is the weight of 30 with index 1. The present sums are 200 `wr` + 50 `wg` for red, 100 `wr` + 200 `wg` for green and 50 `wr` + 100 `wg` for blue. With a step of 2, red picks channel 2, green picks channel 0 and blue picks channel 1, so the neighbours 50, 200 and 100 appear in the same places.

The arithmetic has to keep its exact character. The present sums are formed in `std::uint32_t` and cast back to signed, so that they wrap as the console's do, and `weighted_sums` does the same. Dropping a product whose weight is zero cannot alter a sum modulo 2^32. The own weight stays a literal 0 beyond 85 rather than the result of a conversion, so no scale is read for it there, just as today. The final division keeps its order, with the brightest channel times the sum first and the division by the largest sum afterwards.

The largest sum is found today with two comparisons that start from blue. Only the value is used, not which channel it came from, so a signed maximum of the three gives the same answer even when a sum has wrapped to a negative number. `brightest` already computes that over an `Rgb`, and holding the sums in an `Rgb` lets me reuse it. This stretches the meaning of the struct slightly, so a comment on it should say that it holds either colour bytes or weighted sums. The test for a largest sum of 0 stays as it is.

The desaturate and darken routines have a different problem, which is plain duplication. Both read the percentage from a0, take the colour, store it unchanged at 0 percent, and then walk three channels with a scale word and a threshold word 8 bytes apart per channel. The only real difference is the formula for one channel. I put the shared frame in `shift_by_percentage` and let each routine pass its formula as a lambda.

I considered a table of plain function pointers, or a flag that selects the formula, but a template parameter keeps each formula next to the game function it describes and needs no case distinction inside the helper. I also leave the hue routine out of that helper. Its argument is a signed byte, its thresholds are 4 bytes apart with no scale beside them, and it has a second unchanged case, so sharing the frame would only add parameters.

The formulas themselves must not be regrouped, because float rounding depends on the order. For p = 25 and the colour 200, 100, 50, desaturating green computes 25 * 200 + 75 * 100 = 12500 in integers and then multiplies by the scale, before and after. Darkening red multiplies 200 by the scale first and then by 75, so the parentheses in that expression stay. A percentage above 100 makes `100 - p` negative, and since nothing clamps it today, I do not clamp it either.

The order of memory accesses in the percentage loops also survives: each channel loads its scale, computes its value, and is converted and stored before the next channel starts. `brightest` is evaluated once per channel in desaturation instead of once per call, but it depends only on the local colour, so the result is the same and the cost is a few comparisons. The entry points keep their `GAME_FUNCTION` definitions and names, which matters because mods may redirect them at their entry.

A test should pin the stored bytes rather than the helpers. For the hue routine, the useful values of h are -128, -86, -85, -1, 0, 1, 85, 86 and 127, since they cover both ends, both sides of the fold and the unchanged case, with a colour of three distinct channels so that a wrong direction shows up. Black should also be covered, because its sums are all 0 and it takes the second unchanged path. For the two percentage routines, 0, 1, 100 and 255 cover the early return, the ordinary range and the negative factor.

@@ -12,11 +12,14 @@
 
 namespace {
 
-constexpr std::uint32_t hue_weight_scales = 0x800FA530;  // red, green, blue weight
+constexpr std::int32_t hue_third = 85;  // the hue steps that turn a colour by a third
+
+constexpr std::uint32_t hue_weight_scales = 0x800FA530;  // own, previous, next channel's weight
 constexpr std::uint32_t hue_thresholds = 0x800FA53C;     // red, green, blue
 constexpr std::uint32_t desaturate_words = 0x800FA548;   // scale, threshold per channel
 constexpr std::uint32_t darken_words = 0x800FA560;       // scale, threshold per channel
 
+// Red, green, blue: the bytes of a colour or weighted sums of them.
 struct Rgb {
     std::int32_t channel[3];
 };
@@ -41,12 +44,39 @@
                   static_cast<std::uint8_t>(math::truncate_unsigned(value, vexo::load_f32(rdram, threshold))));
 }
 
+// Stores value(p, rgb, c, scale) for each channel c, with the percentage p from a0 and the
+// channel's scale and threshold words at table + 8c; 0 percent leaves the colour unchanged.
+template <typename Value>
+void shift_by_percentage(std::uint8_t* rdram, const MipsContext* ctx, std::uint32_t table, Value value) {
+    const auto p = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0) & 0xFF);
+    const Rgb rgb = colour_args(ctx);
+    if (p == 0) {
+        store_unchanged(rdram, ctx, rgb);
+        return;
+    }
+    for (unsigned c = 0; c < 3; ++c) {
+        const std::uint32_t words = table + 8 * c;
+        store_converted(rdram, ctx, c, value(p, rgb, c, vexo::load_f32(rdram, words)), words + 4);
+    }
+}
+
 std::int32_t brightest(const Rgb& rgb) { return std::max({rgb.channel[0], rgb.channel[1], rgb.channel[2]}); }
 
 // trunc((float)(100 x) * K).
 std::int32_t weight(const std::uint8_t* rdram, std::int32_t x, unsigned index) {
     return static_cast<std::int32_t>(
         math::truncate_word(static_cast<float>(100 * x) * vexo::load_f32(rdram, hue_weight_scales + 4 * index)));
+}
+
+// Each channel times own plus the channel step places on times other, in 32-bit sums that
+// wrap as the console's do.
+Rgb weighted_sums(const Rgb& rgb, std::int32_t own, std::int32_t other, unsigned step) {
+    const auto term = [&](unsigned c, std::int32_t w) {
+        return static_cast<std::uint32_t>(rgb.channel[c % 3]) * static_cast<std::uint32_t>(w);
+    };
+    return {{static_cast<std::int32_t>(term(0, own) + term(step, other)),
+             static_cast<std::int32_t>(term(1, own) + term(1 + step, other)),
+             static_cast<std::int32_t>(term(2, own) + term(2 + step, other))}};
 }
 
 }  // namespace
@@ -61,73 +91,38 @@
         store_unchanged(rdram, ctx, rgb);
         return;
     }
-    const std::int32_t wr = std::abs(h) > 85 ? 0 : weight(rdram, 85 - std::abs(h), 0);
-    std::int32_t wg = 0;
-    if (h < -85) {
-        wg = weight(rdram, h + 170, 1);
-    } else if (h < 0) {
-        wg = weight(rdram, -h, 1);
-    }
-    std::int32_t wb = 0;
-    if (h > 85) {
-        wb = weight(rdram, 170 - h, 2);
-    } else if (h > 0) {
-        wb = weight(rdram, h, 2);
-    }
-    // 32-bit sums that wrap as the console's do.
-    auto mix = [&](std::int32_t r_weight, std::int32_t g_weight, std::int32_t b_weight) {
-        const auto term = [](std::int32_t channel, std::int32_t w) {
-            return static_cast<std::uint32_t>(channel) * static_cast<std::uint32_t>(w);
-        };
-        return static_cast<std::int32_t>(term(rgb.channel[0], r_weight) + term(rgb.channel[1], g_weight) +
-                                         term(rgb.channel[2], b_weight));
-    };
-    const std::int32_t sums[3] = {mix(wr, wb, wg), mix(wg, wr, wb), mix(wb, wg, wr)};
-    auto sum = [&](unsigned c) { return sums[c]; };
-    std::int32_t largest = sum(2);
-    if (largest < sum(1)) largest = sum(1);
-    if (largest < sum(0)) largest = sum(0);
+    const std::int32_t distance = std::abs(h);
+    const bool past_third = distance > hue_third;
+    const std::int32_t own = past_third ? 0 : weight(rdram, hue_third - distance, 0);
+    const std::int32_t other = weight(rdram, past_third ? 2 * hue_third - distance : distance, h < 0 ? 1 : 2);
+    // The next channel is one place on, the previous one two.
+    const Rgb sums = weighted_sums(rgb, own, other, h < 0 ? 2 : 1);
+    const std::int32_t largest = brightest(sums);
     if (largest == 0) {
         store_unchanged(rdram, ctx, rgb);
         return;
     }
     const auto m = static_cast<float>(brightest(rgb));
     for (unsigned c = 0; c < 3; ++c) {
-        store_converted(rdram, ctx, c, (m * static_cast<float>(sum(c))) / static_cast<float>(largest),
+        store_converted(rdram, ctx, c, (m * static_cast<float>(sums.channel[c])) / static_cast<float>(largest),
                         hue_thresholds + 4 * c);
     }
 }
 
 // a0 percentage p: each channel blended toward the brightest one by p percent.
 GAME_FUNCTION(math_rgb_desaturate) {
-    const auto p = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0) & 0xFF);
-    const Rgb rgb = colour_args(ctx);
-    if (p == 0) {
-        store_unchanged(rdram, ctx, rgb);
-        return;
-    }
-    const std::int32_t m = brightest(rgb);
-    for (unsigned c = 0; c < 3; ++c) {
-        const std::uint32_t words = desaturate_words + 8 * c;
-        const float mixed = static_cast<float>(p * m + (100 - p) * rgb.channel[c]) * vexo::load_f32(rdram, words);
-        store_converted(rdram, ctx, c, mixed, words + 4);
-    }
+    const auto mixed = [](std::int32_t p, const Rgb& rgb, unsigned c, float scale) {
+        return static_cast<float>(p * brightest(rgb) + (100 - p) * rgb.channel[c]) * scale;
+    };
+    shift_by_percentage(rdram, ctx, desaturate_words, mixed);
 }
 
 // a0 percentage p: each channel darkened by p percent.
 GAME_FUNCTION(math_rgb_darken) {
-    const auto p = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0) & 0xFF);
-    const Rgb rgb = colour_args(ctx);
-    if (p == 0) {
-        store_unchanged(rdram, ctx, rgb);
-        return;
-    }
-    for (unsigned c = 0; c < 3; ++c) {
-        const std::uint32_t words = darken_words + 8 * c;
-        const float darkened =
-            static_cast<float>(100 - p) * (static_cast<float>(rgb.channel[c]) * vexo::load_f32(rdram, words));
-        store_converted(rdram, ctx, c, darkened, words + 4);
-    }
+    const auto darkened = [](std::int32_t p, const Rgb& rgb, unsigned c, float scale) {
+        return static_cast<float>(100 - p) * (static_cast<float>(rgb.channel[c]) * scale);
+    };
+    shift_by_percentage(rdram, ctx, darken_words, darkened);
 }
 
 }  // namespace game
